The settings page writes nothing until "Сохранить настройки" is pressed, but it gives no hint that something is still unsaved. An operator can change the work place or a switch, leave the page and lose the change, or empty a scroll size field without noticing that it is stored as 0. While the controls differ from the project, the page should list the differing settings with the project's value and the value a save would write. It also needs an "Отменить изменения" button that puts the project's current values back into the controls. Saving itself must work as before.

The page is a form with a delayed write. `setProject` copies the project's values into the controls, and the save button later hands the controls back to the project. Between those two moments the form and the project can disagree, and nothing on the page says so. The only row that deals with saving is the button itself, and it looks the same whether there is something to save or not.

The scroll size makes this worse than a simple reminder would suggest. The size is built with `toInt` on both edits, and an empty edit gives 0. Take a project that holds 1200 by 800 and an operator who clears the X field. Today the page just shows an empty field, and a save stores 0 by 800. With the notice, the page says "Размер ScrollArea: 1200 x 800 -> 0 x 800" before anything is saved. That is why I want both values in the list, and why the right-hand one must be the value a save would write, not the raw text of the edit.

I compare the controls with the project as it is at that moment, not with a copy taken when the page was loaded. The question the operator has is what pressing the save button would change, and only the project can answer that. A stored copy would also need somewhere to live, and the class declaration stays as it is. The comparison therefore sits in a lambda in the constructor, which can read the controls and `m_project` directly, and it is connected to `textChanged` of the three edits and `toggled` of the four check boxes.

The notice is a `QLabel` that other methods have to reach as well. Since I add no member, I give it an object name and find it with `findChild` in one small helper, which sets the text and hides the label when there is nothing to list. The constructor always creates the label, so the lookup cannot come back empty after construction.

Loading needs care, because the signals fire while controls are being filled. Suppose the first project has the place "A", the operator types "B", and the page is then given a second project whose place is "B" and whose other values match the controls. No control changes its content, so no signal fires, and the notice would go on reporting "A" against "B" for a project that is no longer shown. Clearing the notice in `setProject` right after `m_project` is assigned solves this. If some controls do change during loading, each signal recomputes the list, and the last one sees a fully loaded form, so intermediate differences disappear by the end.

The same clearing covers a null project, because it happens before the early return. Without a project a save does nothing, so a list of unsaved values would be misleading. The lambda follows the same rule: when the guarded pointer is null, it shows an empty list. If the project is deleted while the notice is on screen, the old text stays until the next change of a control or a press of the discard button, which I accept.

A save does not touch the controls, so it fires none of their signals, and the notice has to be cleared explicitly there. I do this after the last setter and before `m_project->saveSettings()`. At that point the project holds what the controls show, so the empty list is already correct, and the storing call remains the last step, as its comment says. What is written and in which order does not change.

The discard button simply calls `setProject` with the current project. This reuses the existing loading code instead of adding a second list of controls that could drift from it. It also gives the operator a way to pick up values that changed in the project after the page was opened, because the controls do not follow the project by themselves. For the same reason the notice does not react to a change made elsewhere in the project until a control changes, and I say in the comment at the top that the button reloads the values.

I considered disabling the save button while nothing differs, and decided against it. A save with unchanged controls still makes the project store its settings today, and that should remain possible. I also leave the discard button enabled all the time. Disabling or hiding a button that has just been clicked moves the keyboard focus on, and the next button down is the one that starts the editor, so a stray press of the space bar could launch it.

The place is free text from the project, so the label needs some protection. It uses `Qt::PlainText`, so a place that looks like markup appears as typed. Both values go through `filetext::cut`, which quotes at most 200 characters of a long text, while the comparison itself uses the whole strings. The line is filled with the three-argument form of `arg`, so a place that contains "%2" is not taken for a placeholder. The label wraps, and its horizontal size policy is `Ignored`, so that a long place without spaces cannot force the page to become wider.

For the switches I take the caption from the check box itself through `text()`, which keeps the notice in step with the page. The values read "вкл" and "выкл". For a project with the full screen mode off, ticking the box shows "Полноэкранный режим: выкл -> вкл", and unticking it removes the line again. When that was the only difference, the notice hides completely. The notice stands below the two buttons, so they do not move while someone types.

A test can build the page with a project and check that the notice is hidden after loading. It should then change one control of each type and look for the expected line, and undo the change by hand to see the line disappear. The empty X field deserves its own case, with 0 on the right-hand side. An empty field over a stored 0 should list nothing, because both sides are 0 as numbers.

Further cases are the discard button, the save and the change of project. Discarding should restore the project's values and leave the project untouched, including when the project has changed since loading. After a save the notice should be hidden and the project should hold the new values. Moving to a second project that already matches the controls should hide the notice as well, since no signal helps there, and passing null after an unsaved change should do the same. Visibility is best checked with `isHidden()`, because the page itself may never be shown in a test.

@@ -4,6 +4,8 @@
  * of the access switches, while the project still holds the old values, then passes the controls
  * to the project and has it store them. The editor and options buttons only emit signals, which
  * whoever creates the page has to connect.
+ * While the controls differ from the project, a notice lists what a save would change. The discard
+ * button loads the controls again through setProject, with the values the project holds by then.
  */
 #include "admin/visaeapplicationwdg.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,41 @@
     return edit;
 }
 
+// The object name under which the page finds its notice of unsaved changes again.
+constexpr char unsavedNoticeName[] = "unsavedNotice";
+
+// One line of the notice: what the project holds, then what a save would write.
+QString changeLine(const QString &caption, const QString &held, const QString &shown)
+{
+    // All three in one call: a value that contains "%2" is not taken for a placeholder.
+    return QStringLiteral("%1: %2 -> %3").arg(caption, held, shown);
+}
+
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("вкл") : QStringLiteral("выкл");
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Adds a line for the check box when it differs from the value the project holds.
+void addSwitchChange(QStringList &changes, const QCheckBox *box, bool held)
+{
+    if (box->isChecked() != held)
+        changes << changeLine(box->text(), switchText(held), switchText(box->isChecked()));
+}
+
+// Shows the lines in the page's notice; without any the notice is hidden.
+void showUnsavedChanges(QWidget *page, const QStringList &changes)
+{
+    auto *notice = page->findChild<QLabel *>(QLatin1String(unsavedNoticeName));
+    notice->setText(QStringLiteral("Не сохранено:\n") + changes.join(QLatin1Char('\n')));
+    notice->setVisible(!changes.isEmpty());
+}
+
 } // namespace
 
 VisAEApplicationWdg::VisAEApplicationWdg(QWidget *parent)
@@ -67,6 +105,20 @@
     auto *save = new QPushButton(QStringLiteral("Сохранить настройки"), this);
     connect(save, &QPushButton::clicked, this, &VisAEApplicationWdg::saveSettings);
     layout->addWidget(save);
+    // Stays enabled without unsaved changes too: it also fetches what changed in the project since
+    // the controls were loaded.
+    auto *discard = new QPushButton(QStringLiteral("Отменить изменения"), this);
+    connect(discard, &QPushButton::clicked, this, [this] { setProject(m_project); });
+    layout->addWidget(discard);
+    // Below the buttons, so that they do not move when the notice appears.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(unsavedNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // A long place without spaces must not widen the page.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addStretch(1);
     auto *editor = new QPushButton(QStringLiteral("Запустить редактор"), this);
     // One signal is connected to another here, so the page can ask for the editor without knowing
@@ -76,6 +128,31 @@
     auto *options = new QPushButton(QStringLiteral("Настройки приложения"), this);
     connect(options, &QPushButton::clicked, this, &VisAEApplicationWdg::showApplicationSettings);
     layout->addWidget(options);
+
+    // Compares with the project as it is now, not as it was when the controls were loaded: the
+    // notice tells what a save would change.
+    const auto listChanges = [this] {
+        QStringList changes;
+        if (m_project) {
+            if (m_place->text() != m_project->place())
+                changes << changeLine(QStringLiteral("Рабочее место"), filetext::cut(m_project->place()),
+                                      filetext::cut(m_place->text()));
+            addSwitchChange(changes, m_useUserEx, m_project->useUserEx());
+            addSwitchChange(changes, m_logUserEx, m_project->logUserEx());
+            addSwitchChange(changes, m_fullScreen, m_project->runInFullScreen());
+            addSwitchChange(changes, m_useScrollArea, m_project->useScrollArea());
+            // Converted as saveSettings does it, so that an empty edit shows up as the 0 it becomes.
+            const QSize size(m_scrollX->text().toInt(), m_scrollY->text().toInt());
+            if (size != m_project->scrollAreaSize())
+                changes << changeLine(QStringLiteral("Размер ScrollArea"), sizeText(m_project->scrollAreaSize()),
+                                      sizeText(size));
+        }
+        showUnsavedChanges(this, changes);
+    };
+    for (QLineEdit *edit : {m_place, m_scrollX, m_scrollY})
+        connect(edit, &QLineEdit::textChanged, this, listChanges);
+    for (QCheckBox *box : {m_useUserEx, m_logUserEx, m_fullScreen, m_useScrollArea})
+        connect(box, &QCheckBox::toggled, this, listChanges);
 }
 
 void VisAEApplicationWdg::setProject(VisualProject *project)
@@ -83,6 +160,9 @@
     // Kept before the null check, so that a null project also cuts the page off from an earlier
     // one.
     m_project = project;
+    // Controls that already show the new project's values send no signal, so a notice about the
+    // earlier project would stay. Those that do change bring the notice up to date themselves.
+    showUnsavedChanges(this, QStringList());
     if (!project)
         return;
     m_place->setText(project->place());
@@ -125,6 +205,8 @@
     // An empty edit passes the validator and toInt gives 0 for it: a blank X with "800" in Y
     // stores a size of 0 by 800. At most six digits can be typed, which stays well inside an int.
     m_project->setScrollAreaSize(QSize(m_scrollX->text().toInt(), m_scrollY->text().toInt()));
+    // The project now holds what the controls show; no control changed, so no signal tells that.
+    showUnsavedChanges(this, QStringList());
     // Comes last, so that the one call stores the values set above.
     m_project->saveSettings();
 }
